The base tests let several documented promises go unchecked. The fixed-seed test claims that time seeding is ignored, yet it would still pass if the time request and the later `srand48(99)` were both honoured. We also have no check that an object autoreleased during a drain waits for the next one, that a post runs observers in registration order and passes its object on, that `observerCount` follows removals, or that `below`, `drand48` and `lrand48` stay in their ranges. Please make the tests catch regressions in these behaviours. Engine code stays as it is.

The weakest point is the fixed-seed test. Its `draw` lambda takes three `uniform32` values, calls `seed48FromTime()`, immediately calls `srand48(99)`, and only then draws from `drand48`. Nothing is drawn between the two seed requests, so the time request has no effect that the test could observe.

Suppose that a regression made the generator honour both requests despite the fixed seed. The first call of `draw` would end with three values of the seed 99 stream, and so would the second call. The two vectors would be equal and `EXPECT_EQ(draw(), first)` would pass, although the test is named after ignoring time seeding. Both runs make the same requests, so comparing them shows only that they repeat, not that the requests are ignored.

What I need is a reference run that makes no requests at all. I give `draw` a `reseed` parameter: the first run passes false and the second passes true. The 48-bit generator is now also read between the time request and `srand48(99)`, so each request has its own draws behind it. If the time request were honoured, the fourth and fifth values would almost certainly differ from the reference. If only `srand48(99)` were honoured, the last three would come from seed 99 instead of the stream that seed 7 started. With the documented behaviour, both runs yield the same eight values.

An alternative is to keep `draw` as it is and just swap the two requests. That would expose the time seeding, because the clock would probably differ between the runs, but two calls in quick succession could read the same coarse clock value. It would also leave `srand48(99)` hidden behind the time request. The reference run avoids both problems. I keep the `seedFromSystem()` call before the second run, since the leading `uniform32` draws already expose that request. One of the draws between the requests uses `lrand48`, so that function is held to the fixed seed as well. Checking `hasFixedSeed()` after setting and after clearing the seed costs one line each.

The second gap is in the autorelease pool. `Ref.h` promises that objects autoreleased during a drain wait for the next one, and that case needs an object which queues another while it is being destroyed. `Counted` already tracks live instances through its constructor and destructor, so a small `Chained` type derived from it, whose destructor autoreleases a fresh `Counted`, is enough. I prefer this to a flag on `Counted`, because the plain type then keeps its simple meaning.

The numbers are easy to follow. With an empty pool, one queued `Chained` gives `pending()` equal to 1. The first drain destroys it: the destructor body raises `alive` from 1 to 2, and the base destructor brings it back to 1, so one object is alive and one release is queued. The second drain brings `alive` to 0. A pool that kept going until it was empty would already show 0 after the first drain, and the new case would fail. The pool is shared by the whole process, so the case first drains it until `pending()` is 0; otherwise a leftover from another test could upset the exact counts.

For notifications, the existing test expects the first post to be heard by "a" alone and the later one by "c" alone. That covers who is called, but not what `observerCount` reports. After the first post the live observers should be `a` and `c`, because `c` probably registers from within the callback of `a`, while `b` is gone. I therefore expect 2 before `removeAllObservers(&a)` and 1 after it. I check the count only outside a post, because the header does not spell out what it returns while callbacks are running.

Order and payload get a case of their own. The observer `b` registers before `a`, so sorting by label would give the wrong answer, and each callback records both its label and the object it receives. One post carries a `Counted` and the next carries nothing. The labels must read b, a, b, a, and the objects must be the payload twice, followed by two null pointers. The payload is held by a `RefPtr` made with `make`, so it is released at the end of the test and `Counted::alive` returns to its earlier value for whichever case runs next.

The last case covers the ranges that `Random.h` states. `below(0)` is documented as 0, and `below(1)` can only be 0. A loop of 1000 rounds then checks that `below(6)` is less than 6, that `drand48` lies in [0, 1), and that `lrand48` lies in [0, 2^31). I write that last bound as a 64-bit value, because 2^31 does not fit a 32-bit `long`. The loop runs under a fixed seed, so a failure repeats exactly, and the seed is cleared afterwards so that it does not affect other tests.

I considered comparing `lrand48` with the C library's function, as the existing test does for `drand48`. The header mentions the family's arithmetic, so they probably agree, but range and repeatability are what it states outright, and I stop there. Every expectation rests on documented behaviour, so no engine code has to change. The existing comparisons stay, and the one in the fixed-seed test becomes stricter.

@@ -17,6 +17,11 @@
 };
 int Counted::alive = 0;
 
+// Autoreleases one more Counted while it is being destroyed.
+struct Chained : Counted {
+    ~Chained() override { eng::autoreleased(new Counted()); }
+};
+
 }  // namespace
 
 TEST(Ref, AutoreleasedObjectsLiveUntilTheDrainUnlessRetained) {
@@ -32,6 +37,18 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(Ref, ObjectsAutoreleasedDuringADrainWaitForTheNextOne) {
+    eng::AutoreleasePool& pool = eng::AutoreleasePool::instance();
+    while (pool.pending() > 0) pool.drain();
+    eng::autoreleased(new Chained());
+    EXPECT_EQ(pool.pending(), 1u);
+    pool.drain();
+    EXPECT_EQ(Counted::alive, 1);  // the Chained is gone, the object it queued is not
+    EXPECT_EQ(pool.pending(), 1u);
+    pool.drain();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(NotificationCenter, ObserversRemovedOrAddedDuringAPostAreHandledSafely) {
     eng::NotificationCenter center;
     std::vector<std::string> heard;
@@ -44,28 +61,55 @@
     center.addObserver(&b, "n", [&](eng::Ref*) { heard.push_back("b"); });
     center.postNotification("n");
     EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(center.observerCount("n"), 2u);  // a and c
     center.removeAllObservers(&a);
+    EXPECT_EQ(center.observerCount("n"), 1u);
     heard.clear();
     center.postNotification("n");
     center.postNotification("other");
     EXPECT_EQ(heard, (std::vector<std::string>{"c"}));
 }
 
+TEST(NotificationCenter, APostCallsInRegistrationOrderAndHandsOverTheObject) {
+    eng::NotificationCenter center;
+    std::vector<std::string> heard;
+    std::vector<eng::Ref*> objects;
+    int a = 0, b = 0;
+    center.addObserver(&b, "n", [&](eng::Ref* object) {
+        heard.push_back("b");
+        objects.push_back(object);
+    });
+    center.addObserver(&a, "n", [&](eng::Ref* object) {
+        heard.push_back("a");
+        objects.push_back(object);
+    });
+    eng::RefPtr<Counted> payload = eng::make<Counted>();
+    center.postNotification("n", payload.get());
+    center.postNotification("n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"b", "a", "b", "a"}));
+    EXPECT_EQ(objects, (std::vector<eng::Ref*>{payload.get(), payload.get(), nullptr, nullptr}));
+}
+
 TEST(Random, AFixedSeedRepeatsBothGeneratorsAndIgnoresTimeSeeding) {
-    auto draw = [] {
+    // With `reseed`, asks for other seeds between the draws; under a fixed seed that changes nothing.
+    auto draw = [](bool reseed) {
         std::vector<double> out;
         for (int i = 0; i < 3; ++i) out.push_back(eng::random::uniform32());
-        eng::random::seed48FromTime();
-        eng::random::srand48(99);
+        if (reseed) eng::random::seed48FromTime();
+        out.push_back(eng::random::drand48());
+        out.push_back(static_cast<double>(eng::random::lrand48()));
+        if (reseed) eng::random::srand48(99);
         for (int i = 0; i < 3; ++i) out.push_back(eng::random::drand48());
         return out;
     };
     eng::random::setFixedSeed(7);
-    std::vector<double> first = draw();
+    EXPECT_TRUE(eng::random::hasFixedSeed());
+    std::vector<double> first = draw(false);
     eng::random::setFixedSeed(7);
     eng::random::seedFromSystem();  // ignored: the fixed seed holds
-    EXPECT_EQ(draw(), first);
+    EXPECT_EQ(draw(true), first);
     eng::random::clearFixedSeed();
+    EXPECT_FALSE(eng::random::hasFixedSeed());
 
     // Without one, two starts from the system's source give different streams (the chance of four equal
     // 32-bit draws is 2^-128), and neither is the fixed seed's.
@@ -87,3 +131,17 @@
     ::srand48(1);
     EXPECT_EQ(::drand48(), x);  // the same arithmetic as the C library's drand48
 }
+
+TEST(Random, DrawsStayInTheirRanges) {
+    eng::random::setFixedSeed(7);
+    EXPECT_EQ(eng::random::below(0), 0u);
+    EXPECT_EQ(eng::random::below(1), 0u);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_LT(eng::random::below(6), 6u);
+        const double d = eng::random::drand48();
+        EXPECT_TRUE(d >= 0.0 && d < 1.0) << d;
+        const int64_t l = eng::random::lrand48();
+        EXPECT_TRUE(l >= 0 && l < (int64_t{1} << 31)) << l;
+    }
+    eng::random::clearFixedSeed();
+}
